The desktop shortcut list tests barely cover what users do to the list around our entry. Nothing adds another shortcut behind ours, moves ours to the front, or puts it back after it was taken out. A regression that reorders somebody's shortcuts, or leaves the global key dead after the entry returns, could go unnoticed.

Please cover these cases. Changing or removing our key must leave a shortcut listed after ours in its place and untouched. Adding or reordering entries must not stop ours from counting. On GNOME on Wayland, an entry listed again must put the shortcut back in force and report it.

The contract of `DesktopShortcutList` is that the list only gains or loses our path, whatever else it holds. The desktop's settings can edit the same list at any time, so our entry may end up first, last or in the middle. The cases I can see here do not go that far. The removal test finishes with a list that holds only `theirs`. The "unlisted" row sets the list to `theirs` alone, and the global shortcut test stops once that same value has made the shortcut inactive.

The gap matters because some faults cannot show up while our path is last. Suppose a rebinding took our path out and appended it again. Starting from `theirs`, `ours`, it would produce `theirs`, `ours`, which looks correct. Starting from `theirs`, `ours` and a third path, it would produce `theirs`, the third path, `ours`, and the user's order would have changed. Only a foreign entry behind ours separates the two behaviours, so I need a second foreign path. I call it `alsoTheirs` and give it the `custom1` slot next to `custom0`.

The comment on `entryOf` says that the schema names either `ours` or `theirs`. With a third path that is no longer true, so I reword it to cover any of the paths above. The function needs no change, because it just appends whatever path it receives after the colon.

Lists of two and three paths also call for a better way to write the expected value. The present style fills `['%1']` by hand, and each further path would need another placeholder. A small `listOf` helper joins the paths with `', '` and puts the result between `['` and `']`. For `theirs` and `alsoTheirs` it gives both paths, each in single quotes and separated by a comma and a space. That is the GVariant text that `set` takes, and the `gsettings` tool should print it in the same form, so one helper serves for writing and for comparing. I leave the existing single-path literals alone, since rewriting them would add noise without checking anything more.

The main new case binds our entry, then lets the tool write `theirs`, `ours`, `alsoTheirs`. It waits for `changed` before going on, so that the next write by our object starts after this process has heard of the foreign change. It then binds Super+F5 and expects exactly the same three paths in the same order. After `remove()` it expects `theirs`, `alsoTheirs`, an empty binding at our path, and the stored command and binding of the second foreign entry as they were. I am relying on the header's promise that the list only gains or loses our path. An already listed path is therefore presumably left where it is, and this is the behaviour the test should pin down.

I write the keys of `alsoTheirs` inside that test and not in the shared setup. No other test reads them back, and every run of the test writes them again before it checks them. The alternative is to have the shared setup prepare a third entry for each test, which costs three more tool calls per row for no benefit.

The data-driven test for changes by others gets two more rows. One lists `alsoTheirs` after ours, and the other moves ours in front of `theirs`. Both alter the list, so `changed` has to arrive, and both expect `holds` to be true, because the entry is still listed with its own command and chord. The "unlisted" row right above expects false for a list without our path. Together the three rows show that membership decides and position does not, which a check looking only at the last element would get wrong.

In the global shortcut test the story currently ends after the loss: `failed.size()` is 1 and `isActive()` is false. `GlobalShortcut` documents `bindingReady` as also covering the case where the desktop's list comes to hold the key. Taking a path out of the list does not clear what is stored at that path, so listing it again should be enough to restore the shortcut without any call from the application.

I therefore set the list to `ours`, `theirs` and wait for one `bindingReady`. The `ready` spy presumably sits beside `failed` from before the key was recorded, and recording may already have put a signal into it. I clear it first, so its size goes from 0 to 1 only because of the relisting. Afterwards `isActive()` must be true, and `failed.size()` must still be 1, which shows that the return was not accompanied by a second failure report.

I do not check `errorString()` after the return. The header ties that text to failures and does not say when it is cleared, so a check would rest on a guess. Everything else I expect follows from the documented contract or from checks of the same kind already in place, and the tests need no change in the program itself.

@@ -20,9 +20,10 @@
 const QString list = QString::fromLatin1(DesktopShortcutList::listSchema);
 const QString ours = QString::fromLatin1(DesktopShortcutList::entryPath);
 const QString theirs = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+const QString alsoTheirs = QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/");
 
 // The entry schema has no fixed path, so the `gsettings` tool wants it as SCHEMA:PATH. The same
-// schema names either `ours` or `theirs`, depending on what follows the colon.
+// schema names any of the entries above, depending on what follows the colon.
 QString entryOf(const QString& path)
 {
     return QString::fromLatin1(DesktopShortcutList::entrySchema) + QLatin1Char(':') + path;
@@ -55,6 +56,13 @@
 void set(const QString& schema, const QString& key, const QString& value)
 {
     QCOMPARE(gsettings({QStringLiteral("set"), schema, key, value}), QString());
+}
+
+// The list's value in GVariant text form with `paths` in the given order, both for writing it and
+// for comparing it with what the tool prints.
+QString listOf(const QStringList& paths)
+{
+    return QStringLiteral("['%1']").arg(paths.join(QStringLiteral("', '")));
 }
 
 // The program comes first, then its argument. The space in the program's path gives the quoting of
@@ -230,6 +238,35 @@
         QCOMPARE(get(list, QStringLiteral("custom-keybindings")), QStringLiteral("['%1']").arg(theirs));
     }
 
+    // The order of the list belongs to the user: a shortcut added behind our entry stays there
+    // when ours takes another key and when ours is removed.
+    void anEntryBehindOursKeepsItsPlace()
+    {
+        // Written here and not in init(), since no other test reads these keys back.
+        set(entryOf(alsoTheirs), QStringLiteral("name"), QStringLiteral("'Clock'"));
+        set(entryOf(alsoTheirs), QStringLiteral("command"), QStringLiteral("'xclock'"));
+        set(entryOf(alsoTheirs), QStringLiteral("binding"), QStringLiteral("'<Super>c'"));
+
+        DesktopShortcutList shortcuts(QStringLiteral("Brindlewick quick capture"), capture);
+        QVERIFY(shortcuts.setBinding(ctrlAltSpace));
+        QSignalSpy changed(&shortcuts, &DesktopShortcutList::changed);
+        set(list, QStringLiteral("custom-keybindings"), listOf({theirs, ours, alsoTheirs}));
+        // Our next write has to start from the list as the other process left it.
+        QTRY_VERIFY(!changed.isEmpty());
+
+        const QKeySequence superF5(Qt::META | Qt::Key_F5);
+        QVERIFY(shortcuts.setBinding(superF5));
+        QVERIFY(shortcuts.holds(superF5));
+        QCOMPARE(get(list, QStringLiteral("custom-keybindings")), listOf({theirs, ours, alsoTheirs}));
+
+        QVERIFY(shortcuts.remove());
+        QVERIFY(!shortcuts.holds(superF5));
+        QCOMPARE(get(list, QStringLiteral("custom-keybindings")), listOf({theirs, alsoTheirs}));
+        QCOMPARE(get(entryOf(ours), QStringLiteral("binding")), QStringLiteral("''"));
+        QCOMPARE(get(entryOf(alsoTheirs), QStringLiteral("command")), QStringLiteral("'xclock'"));
+        QCOMPARE(get(entryOf(alsoTheirs), QStringLiteral("binding")), QStringLiteral("'<Super>c'"));
+    }
+
     // What the desktop's own settings do to the entry counts: another key, another
     // command, or the entry taken out of the list.
     void changesByOthersAreSeen_data()
@@ -246,6 +283,10 @@
         // This row changes the list and not the entry: the binding and command are still stored at
         // our path, but an entry outside the list does not count.
         QTest::newRow("unlisted") << list << "custom-keybindings" << QStringLiteral("['%1']").arg(theirs) << false;
+        // As long as our path is in the list, neither its place nor its neighbours matter.
+        QTest::newRow("another shortcut after ours")
+            << list << "custom-keybindings" << listOf({theirs, ours, alsoTheirs}) << true;
+        QTest::newRow("ours moved to the front") << list << "custom-keybindings" << listOf({ours, theirs}) << true;
     }
     void changesByOthersAreSeen()
     {
@@ -302,6 +343,15 @@
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(!shortcut.isActive());
         QVERIFY(!shortcut.errorString().isEmpty());
+
+        // Unlisting left the key and command stored in our entry, so listing it again, in whatever
+        // place, puts the shortcut back in force. The spy is cleared of what recording the key may
+        // have emitted.
+        ready.clear();
+        set(list, QStringLiteral("custom-keybindings"), listOf({ours, theirs}));
+        QTRY_COMPARE(ready.size(), 1);
+        QVERIFY(shortcut.isActive());
+        QCOMPARE(failed.size(), 1);
     }
 
     void otherSessionsKeepTheirBackends_data()
